When the organisation requires a password change, the weak-password banner still looks as if it had its second button. The later button is hidden, but the space in front of it stays, so the change-password button stops short of the right edge. The help text also puts the rule and the organisation's demand one after the other with no full stop between them. In this mode the change button should sit at the right edge, and the help text should read as two separate sentences. The banner for an optional change should look and read as it does today.

The banner has two modes, and setEstimate switches between them. With required false it offers both m_change and m_later. With required true it hides m_later. The layout and the help text are both written for the first mode and only partly adapted to the second, and that causes two visible defects. I treat them as one problem, because both appear only when required is true.

The first defect is in the row layout. The constructor adds m_change, then row->addSpacing(12), then m_later. When a widget is hidden, QBoxLayout leaves it out of the calculation together with the style spacing next to it. A spacer item has no widget to hide, so the layout keeps counting its 12 pixels. The comment above the stretch says that the buttons are kept at the right edge, but for a required change the last thing in the row is an empty gap.

With numbers, take a banner 800 pixels wide. The right content margin is 20, so the content ends at 780. Under the present code, setEstimate(6, 17.5, true) leaves m_change ending at about 768, because the 12-pixel spacer still lies between it and the margin. Once the spacer shrinks to zero, m_change ends at 780. With required false, m_later ends at 780 both before and after, and the distance between the two buttons is the same, since the spacer is still 12 pixels wide.

The second defect is in retranslateUi, which builds the help text for a required change as rule, a space, and the sentence about the organisation. The rule comes from PasswordStrength::ruleText, which is documented as giving wording such as "Пароль должен выдерживать подбор хотя бы 1 год на одной видеокарте", with no closing mark. For that rule the label reads "…на одной видеокарте Организация требует сменить пароль сейчас.", which is two sentences run together. It should read "…на одной видеокарте. Организация требует сменить пароль сейчас." A screen reader benefits as well, because AlertWidget::spokenText takes the texts of the labels.

For the gap I want to resize the existing spacer and not replace it with something that can be hidden. A small placeholder widget would disappear by itself, but QBoxLayout would put style spacing on both sides of it while it is shown, so the two buttons would move further apart in the optional mode. Dropping the spacer and relying on setSpacing would change the distance between the texts and m_change as well. QSpacerItem::changeSize affects only the gap. The class has no member for the spacer, but it is always the item directly before m_later, so I can find it through the layout with indexOf. Giving the width a name lets the constructor and setEstimate use the same value.

Qt requires the layout to be invalidated after changeSize, so the helper does that. I resize the gap before calling setVisible on m_later. When that call really changes the visibility, it also makes the parent lay itself out again, and by then the new width is in place. The switch has to work in both directions: if setEstimate comes with required true and later with false, the gap must return to 12 pixels along with the button. Passing the width on each call covers this without any extra state. I also keep the fixed horizontal and minimum vertical policies that addSpacing gives a spacer in a horizontal row.

For the text, I do not want to add a full stop blindly. The rule is translated, and a translation may already end with a full stop, or the wording of ruleText may gain one later. The joining helper therefore adds a stop only when the first sentence does not end in a full stop, an exclamation mark or a question mark. I leave the string passed to tr exactly as it is, because changing the source text would detach the existing translations. Putting the stop into ruleText itself would be wrong, since that function probably serves other captions that want the bare rule.

When the change is optional, the help label still shows the rule exactly as ruleText returns it. The main text and the button captions do not change in either mode. MainWindowSession calls setEstimate with the same three arguments, and its call needs no adjustment. A language change goes through retranslateUi, so the joined text is rebuilt correctly there too.

A test should give the banner a fixed size, call setEstimate with required true, activate the layout and check that changePasswordButton ends at the right content margin. It should then call setEstimate with required false and check that laterButton ends there and that the distance between the buttons equals that of a fresh banner. For the text, it should check that helpTextLabel in the required mode has a closing mark between the rule and the demand, and that in the optional mode it equals ruleText for the same minimum.

@@ -3,6 +3,8 @@
  * language both end in retranslateUi, which rebuilds the texts from the stored values. The text
  * handed over when the banner is shown is ignored, so setEstimate has to come first. The buttons
  * only emit signals; changing the password and putting the banner away are up to the receiver.
+ * A required change leaves one button, at the right edge, and adds a second sentence to the help
+ * text.
  */
 #include "WeakPasswordAlertWidget.h"
 
@@ -12,7 +14,35 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space between the two buttons, on top of the spacing of the style.
+constexpr int kLaterGap = 12;
+
+// Sets the width of the spacer right before the widget. A layout skips a hidden widget but goes on
+// counting the spacer beside it, so the spacer has to be resized along with the widget's visibility.
+void resizeGapBefore(QLayout *row, QWidget *widget, int width)
+{
+    QSpacerItem *gap = row->itemAt(row->indexOf(widget) - 1)->spacerItem();
+    Q_ASSERT(gap);
+    gap->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // A layout does not notice the new size of a spacer by itself.
+    row->invalidate();
+}
+
+// Puts two sentences side by side, closing the first one if it comes without a mark of its own.
+QString joinedSentences(const QString &first, const QString &second)
+{
+    const bool closed = first.endsWith(QLatin1Char('.')) || first.endsWith(QLatin1Char('!'))
+        || first.endsWith(QLatin1Char('?'));
+    const QString separator = closed ? QStringLiteral(" ") : QStringLiteral(". ");
+    return first + separator + second;
+}
+
+} // namespace
 
 const QString WeakPasswordAlertWidget::kAlertName = QStringLiteral("weakPasswordAlert");
 
@@ -37,7 +67,8 @@
     m_later = new QPushButton(this);
     m_later->setObjectName(QStringLiteral("laterButton"));
     row->addWidget(m_change, 0, Qt::AlignRight | Qt::AlignVCenter);
-    row->addSpacing(12);
+    // setEstimate looks for this gap right before the later button.
+    row->addSpacing(kLaterGap);
     row->addWidget(m_later, 0, Qt::AlignRight | Qt::AlignVCenter);
     connect(m_change, &QPushButton::clicked, this, &WeakPasswordAlertWidget::changeRequested);
     connect(m_later, &QPushButton::clicked, this, &WeakPasswordAlertWidget::dismissed);
@@ -54,6 +85,9 @@
     m_guessesLog10 = guessesLog10;
     m_minimumLog10 = minimumLog10;
     m_required = required;
+    // The gap goes and comes back with the button; left alone, it would hold the change button off
+    // the right edge.
+    resizeGapBefore(layout(), m_later, required ? 0 : kLaterGap);
     m_later->setVisible(!required);
     retranslateUi();
 }
@@ -64,8 +98,10 @@
                             "его на одной видеокарте за %1.")
                              .arg(PasswordStrength::durationText(m_guessesLog10)));
     const QString rule = PasswordStrength::ruleText(m_minimumLog10);
-    m_helpLabel->setText(
-        m_required ? rule + QLatin1Char(' ') + tr("Организация требует сменить пароль сейчас.") : rule);
+    // The rule is worded as a caption, without a full stop, and stands as it is when alone.
+    m_helpLabel->setText(m_required
+                             ? joinedSentences(rule, tr("Организация требует сменить пароль сейчас."))
+                             : rule);
     m_change->setText(tr("Сменить пароль"));
     m_later->setText(tr("Позже"));
 }
